The rotation tests repeat their scaffolding. Surfaces are declared first and filled in a separate step, the scrambled test pattern is written out twice, and the whole-canvas comparison spells out its size by hand in each test that uses it. That hides what each test is about, and a wrong count is easy to miss. Please simplify this so that each test states only its own sizes, colours and expectations, with pixel values and checks kept. The comparison over all angles and clips should also fail when nothing was drawn, as the almost-vertical test already does.

The rotation tests all need surfaces with known contents, and at present they get them in two steps. A test declares a `CSurface`, then calls `Fill` with the surface, the sizes and a value. Where two surfaces are involved, the declarations and the fills drift apart. In `QuarterTurnPointsRight`, `dst` is declared on the second line but only gets its size and colour after the source column has been painted and the angle set. A reader has to hold an empty surface in mind for no reason.

Three tests do not use `Fill` for the source at all. `AngleZeroCopiesTheStrip`, `EqualsTheStepsAtEveryAngle` and `AlmostVerticalSlopesStayInRange` call `Create` themselves under `ASSERT_EQ` and then loop over the pixels. The last two write the same multiplicative pattern, `k * 2654435761u`, and differ only in size and in whether the alpha byte is forced to 0xFF.

The comparison is the third repetition. `DrawBothWays` fills two canvases and draws on both, but leaves the comparison to the caller, so each caller declares `fast` and `steps`, passes a size, and then writes that size again, squared, as a raw pointer range. One test says 150 in the call and `150 * 150` in the `std::equal`; the other says 300 and `300 * 300`, and repeats it for `std::all_of`. If someone enlarges a canvas and forgets the product, the comparison silently covers only part of it.

There is also a small difference in strength between the two callers. The almost-vertical test checks that the canvas is not still all 0x80402010, so it cannot pass merely because neither drawing did anything. The test over all angles has no such check. If both drawings left the canvas alone for some clip, two untouched canvases would be equal and the test would be satisfied.

For the first problem I want a type that is filled as it is declared. `CSurface` deletes its copy constructor and copy assignment and declares no move operations, so a factory function that builds a named surface and returns it by value does not compile. A small derived struct, `Canvas`, whose constructor takes the width, height and value, gives the one-line declaration and still converts to `CSurface*` and `const CSurface&` wherever the drawing functions want them. The struct only lives on the stack, so the non-virtual destructor of `CSurface` is harmless here.

The constructor cannot hold the `ASSERT_EQ` itself, because a fatal assertion expands to a `return` of a void expression, and a constructor does not allow that. So the check on `Create` stays in a private void member named `Fill`, which the constructor calls. I put a short comment there, since otherwise someone will be tempted to fold the two together and get a confusing compiler error.

This has one consequence when creation fails. Where a test calls `Create` directly under `ASSERT_EQ`, a failure stops the test body; through `Canvas` the fatal failure is still recorded, but the body carries on, exactly as it already does for every surface made with `Fill`. The test is reported as failed either way, so no check is lost. I prefer that uniform behaviour to having some sources created one way and some another.

For the ranges I want one function, `Pixels`, that returns a `std::span` over `bits` with `width * height` elements taken from the surface itself. The file already uses `std::numbers`, so it is built as C++20, and `<span>` is the only new include. With a span, `std::ranges::fill`, `std::ranges::equal` and `std::ranges::all_of` need no hand-written count. `Create` leaves the surface empty when it fails, so the span is then empty too and nothing is written through a null pointer.

The pattern becomes `Scramble`, which overwrites the pixels of a surface in storage order and takes the bits that must be set in every pixel. Passing 0 keeps the varied alpha of the test over all angles, and passing 0xFF000000 keeps the opaque source of the almost-vertical one. Pixel 1, for example, is 0x9E3779B1 in the first case and 0xFF3779B1 in the second, both under the present loops and through `Scramble`. The arithmetic stays unsigned and 32 bits wide, so the wrap-around is the same for the later pixels.

For the comparison I replace `DrawBothWays` with `DrawsAsTheSteps`, which owns both canvases, draws on them at the same centre as before, `size / 2 - 5` and `size / 2 + 5`, and answers with a `testing::AssertionResult`. The alternative is a void helper with assertions inside, but a fatal assertion there would only leave the helper, and the double loop would go on to report failure after failure. With a returned result the caller keeps its own `ASSERT_TRUE`, so the loop still stops at the first bad angle, and it keeps its message with the angle and the clip's left edge.

The result has two reasons to be false: the canvases differ, or they agree but every pixel is still the background. Take a clip for which both drawings wrongly do nothing on the 150 by 150 canvas. At present `std::equal` compares 22500 pixels of 0x80402010 with 22500 identical ones and the assertion holds. With the new helper the first condition passes, the second finds only background, and the assertion fails with a text saying that nothing was drawn.

I have to be sure that this stricter condition holds for the 64 angles and four clips as the program stands. The narrowest clip, `{10, 0, 11, 120}`, is one source column wide but runs the full 120 rows of the strip. The centre lies at (70, 80) on the canvas, and that column stays within about 61 pixels of it, so it is inside the canvas at any angle. It always covers dozens of destination pixels, and the scrambled source has a non-zero alpha nearly everywhere, so some of them must change. The other three clips are wider and contain that column, though `{2, 8, 30, 110}` holds only its rows 8 to 109.

The almost-vertical test keeps both of its expectations, since the helper covers equality and the untouched background. The only difference is that a mismatch is reported without also evaluating the background condition, which matters little because the test has failed by then. Its angle, its clip `{5, 0, 6, 20}` and its sizes stay as they are.

The remaining tests change only in how their surfaces are declared. The sizes and colours carry over literally, including the transparent 12 by 10 source of the quarter turn and the 3 by 3 destination that is made afresh for each angle. In the angle-zero test the source starts as zeros and is then painted pixel by pixel, so its contents before the draw are the same. I leave the expectations on individual pixels alone, because they are what each of those tests is really about.

@@ -6,19 +6,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace {
 
-void Fill(CSurface& s, int w, int h, std::uint32_t value) {
-    ASSERT_EQ(s.Create(w, h), 1);
-    for (int k = 0; k < w * h; ++k) {
-        s.bits[k] = value;
-    }
-}
+// The pixels of s in storage order (bottom row first).
+std::span<std::uint32_t> Pixels(const CSurface& s) {
+    return {s.bits, std::size_t(s.width) * s.height};
+}
+
+// A surface created and filled with one value as it is declared.
+struct Canvas : CSurface {
+    Canvas(int w, int h, std::uint32_t value) { Fill(w, h, value); }
+
+private:
+    // Apart from the constructor, which cannot hold an ASSERT_EQ: a failing
+    // one returns a void expression.
+    void Fill(int w, int h, std::uint32_t value) {
+        ASSERT_EQ(Create(w, h), 1);
+        std::ranges::fill(Pixels(*this), value);
+    }
+};
 
 TEST(SampleOver, WeightsAddUpTo255) {
-    CSurface src;
-    Fill(src, 2, 1, 0x80FF0000);
+    Canvas src(2, 1, 0x80FF0000);
     src.Row(0)[1] = 0x00FFFFFF;
     // Red (255 * 128) >> 8 = 127, blue (255 * 127) >> 8 = 126, alpha of D.
     EXPECT_EQ(CSurface::SampleOver(&src, 0, 0, 0x400000FF), 0x407F007Eu);
@@ -41,16 +52,14 @@
 // At angle 0 the strip is copied pixel for pixel: source (x0 + hw + j,
 // hh + i) lands on (centre x + j, centre y + i), over the destination.
 TEST(DrawRotated, AngleZeroCopiesTheStrip) {
-    CSurface src;
-    CSurface dst;
-    ASSERT_EQ(src.Create(8, 6), 1);
+    Canvas src(8, 6, 0);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             src.Row(y)[x] = 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x);
         }
     }
     src.Row(2)[3] = 0x00FFFFFF; // transparent: the destination shows
-    Fill(dst, 20, 20, 0x40777777);
+    Canvas dst(20, 20, 0x40777777);
     const int x0 = 2;
     const int w = 4;
     const int h = 6;
@@ -72,9 +81,7 @@
 // A strip pointing up points right at a quarter turn: the column above the
 // pivot ends up in the row of the centre, right of it.
 TEST(DrawRotated, QuarterTurnPointsRight) {
-    CSurface src;
-    CSurface dst;
-    Fill(src, 12, 10, 0x00000000);
+    Canvas src(12, 10, 0x00000000);
     const int x0 = 4;
     const int w = 4;
     const int h = 10;
@@ -82,7 +89,7 @@
         src.Row(y)[x0 + w / 2] = 0xFFFFFFFF;
     }
     src.angle = std::numbers::pi_v<float> / 2;
-    Fill(dst, 30, 30, 0xFF000000);
+    Canvas dst(30, 30, 0xFF000000);
     CSurface::DrawRotated(&dst, &src, nullptr, 15, 15, w, h, x0);
     // One row above the pivot lands exactly one column right; further out
     // the single-precision cosine of a quarter turn (not quite 0) lets the
@@ -101,14 +108,11 @@
 // The hands' clip (2, 8, 30, 110) inside a 32 x 200 strip: nothing outside
 // it is drawn, even where the turned strip covers the destination.
 TEST(DrawRotated, ClipNarrowerThanTheStripLimitsTheDrawing) {
-    CSurface src;
-    Fill(src, 32, 200, 0xFFFFFFFF);
+    Canvas src(32, 200, 0xFFFFFFFF);
     src.angle = 0.7f;
     const RECT clip{2, 8, 30, 110};
-    CSurface clipped;
-    CSurface whole;
-    Fill(clipped, 200, 200, 0xFF000000);
-    Fill(whole, 200, 200, 0xFF000000);
+    Canvas clipped(200, 200, 0xFF000000);
+    Canvas whole(200, 200, 0xFF000000);
     CSurface::DrawRotated(&clipped, &src, &clip, 100, 100, 32, 200, 0);
     CSurface::DrawRotated(&whole, &src, nullptr, 100, 100, 32, 200, 0);
     int drawnOnlyWithoutClip = 0;
@@ -127,12 +131,10 @@
 // Centres near the corner put much of the box at negative offsets; only
 // the pixels inside are written (the sanitizers watch the rest).
 TEST(DrawRotated, DestinationPixelsOutsideAreNotWritten) {
-    CSurface src;
-    Fill(src, 16, 16, 0xFFFFFFFF);
+    Canvas src(16, 16, 0xFFFFFFFF);
     for (float angle : {0.0f, 0.4f, 2.0f, -1.2f}) {
         src.angle = angle;
-        CSurface dst;
-        Fill(dst, 3, 3, 0x20000000);
+        Canvas dst(3, 3, 0x20000000);
         CSurface::DrawRotated(&dst, &src, nullptr, 0, 0, 16, 16, 0);
         CSurface::DrawRotated(&dst, &src, nullptr, 2, 2, 16, 16, 0);
         EXPECT_EQ(dst.GetPixel(0, 0), 0x20FFFFFFu) << angle;
@@ -192,30 +194,44 @@
     }
 }
 
-// The drawing with its shortcuts and by the steps, each on its own square
-// canvas of one fill.
-void DrawBothWays(CSurface& fast, CSurface& steps, const CSurface& src, const RECT& clip, int size,
-                  int w, int h, int x0) {
-    Fill(fast, size, size, 0x80402010);
-    Fill(steps, size, size, 0x80402010);
-    CSurface::DrawRotated(&fast, &src, &clip, size / 2 - 5, size / 2 + 5, w, h, x0);
-    DrawRotatedByTheSteps(steps, src, clip, size / 2 - 5, size / 2 + 5, w, h, x0);
+// Overwrites the pixels with a scrambled pattern; the bits of alwaysSet are
+// set in every pixel.
+void Scramble(CSurface& s, std::uint32_t alwaysSet) {
+    std::uint32_t k = 0;
+    for (std::uint32_t& p : Pixels(s)) {
+        p = alwaysSet | (k * 2654435761u);
+        ++k;
+    }
+}
+
+// Whether the drawing with its shortcuts equals the drawing by the steps,
+// each on its own square canvas of one fill, and leaves a mark on it.
+testing::AssertionResult DrawsAsTheSteps(const CSurface& src, const RECT& clip, int size, int w,
+                                         int h, int x0) {
+    constexpr std::uint32_t background = 0x80402010;
+    const int cx = size / 2 - 5;
+    const int cy = size / 2 + 5;
+    Canvas fast(size, size, background);
+    Canvas steps(size, size, background);
+    CSurface::DrawRotated(&fast, &src, &clip, cx, cy, w, h, x0);
+    DrawRotatedByTheSteps(steps, src, clip, cx, cy, w, h, x0);
+    if (!std::ranges::equal(Pixels(fast), Pixels(steps))) {
+        return testing::AssertionFailure() << "the drawing differs from the steps";
+    }
+    if (std::ranges::all_of(Pixels(fast), [](std::uint32_t p) { return p == background; })) {
+        return testing::AssertionFailure() << "nothing was drawn";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawRotated, EqualsTheStepsAtEveryAngle) {
-    CSurface src;
-    ASSERT_EQ(src.Create(40, 120), 1);
-    for (int k = 0; k < 40 * 120; ++k) {
-        src.bits[k] = std::uint32_t(k * 2654435761u);
-    }
+    Canvas src(40, 120, 0);
+    Scramble(src, 0);
     const RECT clips[] = {{0, 0, 32, 120}, {2, 8, 30, 110}, {-5, -3, 50, 130}, {10, 0, 11, 120}};
     for (int step = 0; step < 64; ++step) {
         src.angle = float(step) * 0.1f - 3.2f;
         for (const RECT& clip : clips) {
-            CSurface fast;
-            CSurface steps;
-            DrawBothWays(fast, steps, src, clip, 150, 32, 120, 4);
-            ASSERT_TRUE(std::equal(fast.bits, fast.bits + 150 * 150, steps.bits))
+            ASSERT_TRUE(DrawsAsTheSteps(src, clip, 150, 32, 120, 4))
                 << "angle " << src.angle << " clip left " << clip.left;
         }
     }
@@ -225,18 +241,10 @@
 // wider than tall under a narrow clip put the narrowed columns far outside
 // the int range.
 TEST(DrawRotated, AlmostVerticalSlopesStayInRange) {
-    CSurface src;
-    ASSERT_EQ(src.Create(200, 20), 1);
-    for (int k = 0; k < 200 * 20; ++k) {
-        src.bits[k] = 0xFF000000u | std::uint32_t(k * 2654435761u);
-    }
+    Canvas src(200, 20, 0);
+    Scramble(src, 0xFF000000);
     src.angle = 45.0f / 60.0f * 2.0f * std::numbers::pi_v<float>;
-    CSurface fast;
-    CSurface steps;
-    DrawBothWays(fast, steps, src, RECT{5, 0, 6, 20}, 300, 200, 20, 0);
-    EXPECT_TRUE(std::equal(fast.bits, fast.bits + 300 * 300, steps.bits));
-    EXPECT_FALSE(std::all_of(fast.bits, fast.bits + 300 * 300,
-                             [](std::uint32_t p) { return p == 0x80402010u; }));
+    EXPECT_TRUE(DrawsAsTheSteps(src, RECT{5, 0, 6, 20}, 300, 200, 20, 0));
 }
 
 } // namespace
